The reader of the history file trusts a damaged or edited file too far. A row of resets whose device or connect type is text counts as a reset of whatever number SQLite makes of that text, so it can replace a genuine reset time. A table without one of its columns is refused without naming the table, or accepted if the table is info. A snapshot that fails partway keeps half the file. Reset rows should meet the same integer rules as hours and days, a missing column should be refused with table and column named, and a refused file should leave the snapshot unchanged.

The three tables with rows per device do not get the same scrutiny today. For hourly and daily, readTable requires all six columns to pass isIntegerColumn, the device to be in deviceOf and the connect type to fit an int. The resets loop checks that the device is found, that the type is within INT_MIN and INT_MAX, and that column 2 is an integer. It never asks whether columns 0 and 1 are integers.

That matters because SQLite does not enforce the declared type of an INTEGER column. Text that does not look like a number stays text, and reading it as an integer gives its leading digits, or 0 when there are none. A range check on the result therefore proves nothing, because 0 is a perfectly good connect type.

Take a file with device 1 and two rows in resets: (1, 0, 1700000000) and (1, 'wlan', 1600000000). The primary key on device and connect type allows both, since 0 and 'wlan' are different values. SQLite sorts integers before text, so the second row comes out last. Under the present lines rows.column(1) gives 0 for it, the range check passes, and the assignment overwrites the dial-up reset. The entry for device index 0 and type 0 ends up as 1600000000, and nothing is logged.

With the integer rule applied to all three columns, the text row is rejected and counted in impossible. The entry keeps 1700000000, and the existing warning reports 1 row that is not counted. A device stored as '1x' is the same fault in column 0: it reads as 1 and finds a real device today, and it is rejected afterwards.

The smallest repair would be two more isIntegerColumn calls in the resets condition. I prefer not to do that, because a second, hand-kept version of the rules is how the two came to differ. The three tables begin with the same three columns: a device, a connect type and a time. One lambda, readRows, can validate any of them if it is told how many columns to check: 6 for hourly and daily, 3 for resets. The test for negative values starts at column 3, so it covers the figures and leaves reset times alone, as now.

What differs is only where a good row goes, so readRows passes a HistoryKey and the statement to a callable. For traffic, the callable builds a Totals and stores it under the key. For a reset, it uses key.device and key.connectType as the pair and key.start as the time. The parameter can be const auto&, because the file already brace-initialises HistoryKey, which has default member initialisers, and that needs C++14 anyway. No std::function is required.

The second weakness is in hasTables, whose own comment says that it looks at names, not at columns. If daily lacks seconds, the check passes and the failure comes later, when the SELECT on daily is prepared. The user then gets SQLite's "no such column: seconds". Since hourly has a column of that name too, the message does not say which table to look at. A wrong info table is worse off: read selects nothing from it, so a snapshot accepts the file.

I could list the expected columns and compare them with PRAGMA table_info. That would be another copy of the schema to maintain, and a comparison of strings would be stricter about letter case than SQLite itself. Preparing the very SELECT that read is going to run answers the real question, which is whether these columns can be read. So I put the five statements in one array, Selects, parallel to Tables, and both functions take them from there. The one for info asks for key and value, the two columns that the schema description gives it.

For the file whose daily table has no seconds, hasTables then fails before any row is read, with: the table "daily" cannot be read: no such column: seconds. I word the first part neutrally because a preparation can fail for other reasons than a column, and SQLite's text follows in any case. The loop over the names stays first and complete, so a file that lacks a whole table still gets the "is missing" message, even if another table also lacks a column.

HistoryStore calls hasTables as well, so the store gets the stricter check too. That is a visible change for a store whose info table has the wrong columns: it learns of the fault from this check. I think this is right, since the schema promises those columns. Only the presence of columns is checked, not declared types or constraints; the kinds of value in the counted rows are checked one by one in readRows.

The third point is HistorySnapshot::open, which passes m_contents straight to read. Since read empties its target first and fills it as it goes, an error in the middle leaves data() with part of the file although open returned false. The column check removes one way to get there, but a damaged page can still stop a read halfway. Reading into a local HistoryFileContents and moving it into m_contents after success closes this. A snapshot that held an earlier file then keeps it, which is already what happens when open refuses for the schema version.

Error reporting needs some care. Today readTable returns rows.finished() and its caller asks for db.lastError() after the statement has been destroyed. In readRows I take the message while rows still exists, so it does not depend on what finalising a statement does to the error state. The caller then only has to return false, and the three reads fit in one condition in their present order: hours, days, resets.

Tests should pin down the text connect type first: with the two rows above, the reset of type 0 must stay 1700000000, and the row must be counted in the warning. A text device such as '1x' deserves the same check. A negative reset time that is an integer should still be accepted, because that is how it is treated now.

For the columns, I would recreate daily without seconds and info without value, and expect open to return false with a message that contains both the table and the column. One more case opens a good file and then the broken one with the same HistorySnapshot, and compares data() before and after. An intact file should give the same hours, days and resets as before, because its rows meet the integer rules already.

@@ -2,8 +2,8 @@
  * Defines the tables of the history file and turns their rows into a HistoryData. Devices are read
  * first, because the rows of the other tables name a device by the file's id, which has to be
  * translated into an index in memory. HistorySnapshot wraps this for reading beside a running
- * store: it opens the file read-only, checks its schema version and tables, and reads everything
- * within one transaction.
+ * store: it opens the file read-only, checks its schema version, its tables and their columns, and
+ * reads everything within one transaction. A file that it refuses leaves the snapshot as it was.
  */
 #include "HistoryFile.h"
 #include "Log.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <utility>
 
 namespace vorn {
 
@@ -32,7 +33,26 @@
 
 const char* const Tables[5] = {"devices", "hourly", "daily", "resets", "info"};
 
-// Looks at names, not at columns. `error` must not be null, here and in read().
+namespace {
+
+// Places in Tables and in Selects.
+enum TableIndex { Devices, Hourly, Daily, Resets, Info };
+
+// How the rows of each table are asked for. hasTables() prepares the same statements that read()
+// runs, so the two cannot come to differ about the columns. The rows of info are not read here; its
+// statement serves the check alone.
+const char* const Selects[5] = {
+    "SELECT id, identity, label, created FROM devices ORDER BY id",
+    "SELECT device, connect_type, hour_start, up_bytes, down_bytes, seconds FROM hourly",
+    "SELECT device, connect_type, day_start, up_bytes, down_bytes, seconds FROM daily",
+    "SELECT device, connect_type, reset_time FROM resets",
+    "SELECT key, value FROM info",
+};
+
+} // namespace
+
+// Looks for the tables by name, then for their columns; declared types and constraints are not
+// compared. `error` must not be null, here and in read().
 bool hasTables(SqliteDatabase& db, std::string* error)
 {
     std::vector<std::string> present;
@@ -51,6 +71,15 @@
             return false;
         }
     }
+    // A missing column fails the preparation already, before any row is read. SQLite's message names
+    // the column, but not the table.
+    for (int table = Devices; table <= Info; ++table) {
+        const SqliteStatement select = db.prepare(Selects[table]);
+        if (!select.isValid()) {
+            *error = std::string("the table \"") + Tables[table] + "\" cannot be read: " + db.lastError();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -59,7 +88,7 @@
 {
     contents = HistoryFileContents();
     std::map<std::int64_t, int> deviceOf; // the file's id, the index in memory
-    SqliteStatement devices = db.prepare("SELECT id, identity, label, created FROM devices ORDER BY id");
+    SqliteStatement devices = db.prepare(Selects[Devices]);
     while (devices.step()) {
         HistoryData::Device device;
         device.identity.key = devices.textColumn(1);
@@ -79,53 +108,50 @@
     // Rows that no version of this store writes (negative figures from a
     // damaged or edited file) are left out, counted.
     int impossible = 0;
-    const auto readTable = [&](const char* sql, HistoryTable& into) {
-        SqliteStatement rows = db.prepare(sql);
+    // The rows of hourly, daily and resets all start with a device, a connect type and a time, and
+    // are held to the same rules here; hourly and daily go on with three figures. `take` is called
+    // with the key and the statement of each row that passes.
+    const auto readRows = [&](TableIndex table, int columns, const auto& take) {
+        SqliteStatement rows = db.prepare(Selects[table]);
         while (rows.step()) {
             const auto device = deviceOf.find(rows.column(0));
             // The type must fit an int, or the cast below would change it into another type. All
-            // six columns must be integers, as SQLite stores other kinds of value in an INTEGER
-            // column too; the three figures must not be negative, since bytes become unsigned.
+            // columns must be integers: SQLite stores other kinds of value in an INTEGER column too,
+            // and would read the text 'wlan' as the type 0. The figures must not be negative, since
+            // bytes become unsigned.
             bool valid = device != deviceOf.end() && rows.column(1) >= INT_MIN && rows.column(1) <= INT_MAX;
-            for (int column = 0; column < 6; ++column)
+            for (int column = 0; column < columns; ++column)
                 valid = valid && rows.isIntegerColumn(column) && (column < 3 || rows.column(column) >= 0);
             if (!valid) {
                 ++impossible;
                 continue;
             }
+            const HistoryKey key{device->second, static_cast<int>(rows.column(1)), rows.column(2)};
+            take(key, rows);
+        }
+        // Taken while `rows` still exists: ending a statement is a call on the database as well.
+        if (!rows.finished())
+            *error = db.lastError();
+        return rows.finished();
+    };
+    // Assigning loses nothing, here and for the resets: the primary keys allow one row per device,
+    // type and start, and one reset per device and type.
+    const auto readTraffic = [&](TableIndex table, HistoryTable& into) {
+        return readRows(table, 6, [&](const HistoryKey& key, const SqliteStatement& row) {
             Totals traffic;
-            traffic.upBytes = static_cast<std::uint64_t>(rows.column(3));
-            traffic.downBytes = static_cast<std::uint64_t>(rows.column(4));
-            traffic.seconds = rows.column(5);
-            // Assigning loses nothing: the table's primary key allows one row per device, type and
-            // start.
-            into[{device->second, static_cast<int>(rows.column(1)), rows.column(2)}] = traffic;
-        }
-        return rows.finished();
-    };
-    if (!readTable("SELECT device, connect_type, hour_start, up_bytes, down_bytes, seconds FROM hourly",
-                   contents.data.hours)
-        || !readTable("SELECT device, connect_type, day_start, up_bytes, down_bytes, seconds FROM daily",
-                      contents.data.days)) {
-        *error = db.lastError();
-        return false;
-    }
-
-    SqliteStatement resets = db.prepare("SELECT device, connect_type, reset_time FROM resets");
-    while (resets.step()) {
-        const auto device = deviceOf.find(resets.column(0));
-        if (device == deviceOf.end() || !resets.isIntegerColumn(2) || resets.column(1) < INT_MIN
-            || resets.column(1) > INT_MAX) {
-            // Added to the same count as the hours and days, so that one log line covers the file.
-            ++impossible;
-            continue;
-        }
-        contents.data.resets[{device->second, static_cast<int>(resets.column(1))}] = resets.column(2);
-    }
-    if (!resets.finished()) {
-        *error = db.lastError();
-        return false;
-    }
+            traffic.upBytes = static_cast<std::uint64_t>(row.column(3));
+            traffic.downBytes = static_cast<std::uint64_t>(row.column(4));
+            traffic.seconds = row.column(5);
+            into[key] = traffic;
+        });
+    };
+    const auto takeReset = [&](const HistoryKey& key, const SqliteStatement&) {
+        contents.data.resets[{key.device, key.connectType}] = key.start;
+    };
+    if (!readTraffic(Hourly, contents.data.hours) || !readTraffic(Daily, contents.data.days)
+        || !readRows(Resets, 3, takeReset))
+        return false;
+    // One count for the three tables, so that one log line covers the file.
     if (impossible > 0)
         logWarning(std::to_string(impossible) + " rows of \"" + path + "\" hold impossible values and are not counted");
     return true;
@@ -165,8 +191,11 @@
     // An update would have to write, which this read-only connection cannot do.
     if (schema < HistoryFile::SchemaVersion)
         return refuse("it is of an older version; start netinfo-host once to update it");
-    if (!HistoryFile::hasTables(db, &reason) || !HistoryFile::read(db, path, m_contents, &reason))
+    // Not straight into m_contents: a read that fails halfway would leave part of the file there.
+    HistoryFileContents contents;
+    if (!HistoryFile::hasTables(db, &reason) || !HistoryFile::read(db, path, contents, &reason))
         return refuse(reason);
+    m_contents = std::move(contents);
     // The contents are in memory by now; this just ends the read.
     db.execute("COMMIT");
     return true;
